The rack favourites test moves a module away and back while one screen stays open, then reopens the screen with the final layout. There it checks just the order and the unmatched names. It never opens the screen with the other layout, so nothing shows that a read-only favourite becomes editable once its layout returns, or that a matching one becomes read-only. Please cover both directions, including a lone favourite whose layout is absent. Hold a reopened screen to the same position, caption, read-only and editable checks as the first one, and keep every existing check.

The present test creates A with module 20 in slot 3, B with it in slot 4 and C with it in slot 3 again. It then checks the screen that was open all along. There it looks at the names, the unmatched list, the tags, the tab captions, the disabled tab, the two hidden buttons and the editable state. After that it opens the screen again with the same rack and checks only two things: the names are A, C, B and the unmatched list is B.

The second half is therefore much weaker than the first. Its own comment says that a newly opened screen has to work out the order from the stored layouts, so it probably reaches its state by a different route than the screen that was open while favourites were applied. A mistake in that route could leave B in the unmatched list and still show it as an ordinary favourite. The two checks on the reopened screen would not notice.

A concrete case shows this. Suppose the reopened screen gives the names A, C, B and the unmatched list B, but leaves tab 2 enabled and the edit button of B visible. Under the present lines both checks pass. Under the new lines the same screen fails on the tab at index 2 and on `btnEdit`, and it also fails on `IsFavoriteEditable` if selecting B reports true.

The other gap is the direction of the move. The rack always ends with module 20 in slot 3, where the favourite created first matches. No check covers a rack on which the favourite created first has to give way to a newer one, and none covers a favourite that was read-only on one screen and belongs to the rack again on the next. That return matters to a user, because putting the module back should give the favourite back.

I start by gathering the page checks into one helper, `ExpectFavorites`, which takes the matching names and the unmatched names separately. Their concatenation is the expected order. Their boundary says which favourites have to be read-only, so a test cannot state an order that contradicts its own unmatched list. Repeating the assertions after each opening would be the alternative, but with five further openings to check, one copy would soon lack a check that the others have.

Inside the helper, the comparison of names is an `ASSERT_EQ` where the present line uses `EXPECT_EQ`. That loosens nothing, since a wrong list still fails the test. It only stops the helper before it indexes `Editors()` with positions that might not exist. Because the later checks are then per position, I add a trace with the favourite's name, so a failure inside the loop says which favourite it concerns.

The loop runs from the last favourite to the first. The present test selects index 2, expects false, then selects index 1 and expects true, to show that the editable state follows the selection. Going backwards keeps this sequence, because the unmatched favourites are at the end. For A, C, B the helper expects false for B, then true for C, and now also true for A, which the present lines never select.

For a read-only favourite the helper expects a disabled tab and hidden `btnEdit` and `btnDelete`, as the present lines do for index 2. For a matching favourite I do not assert the opposite about these widgets. No existing check settles their state there, and `IsFavoriteEditable` already expresses what matters. I would rather rest the positive side on that than add a guess about when the buttons are visible.

The first new test stores one favourite for each layout, A for slot 3 and B for slot 4. Opened with module 20 in slot 4, the page has to show B, A, with A unmatched and read-only. Opened with it in slot 3, the page has to show A, B, with B read-only. Using two favourites is deliberate. With A, B and C, a rack with slot 4 would leave A and C both unmatched, and the present checks say nothing about the order of several unmatched favourites among themselves. I do not want the new test to invent that rule.

The second new test keeps A alone. With module 20 in slot 4 there is no matching favourite in front of it, so A stays at index 0 but must be read-only: its tab is disabled, its buttons are hidden and selecting it gives false. With the module back in slot 3, A is at index 0 again, the unmatched list is empty and selecting A gives true. The position is the same on both screens, so this test separates the read-only state from the reordering.

All three tests need the same start: create the window, show it, wait for the descriptions and choose the device. I move this into `StartOnRackDevice` with its two `ASSERT_TRUE` lines as they are, so a failure keeps its message. A fatal assertion ends only the function it stands in, so the tests call this helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window without its device would go on into the favourites code.

Opening the screen with a given layout also becomes one step, `OpenScreenWithModuleAt`. It places the modules and returns null when that fails, so the `ASSERT_NE` after each call covers both the placing and the opening. It also hands back the new screen, which each test assigns over its old pointer. That matters because the old screen is probably freed when a new one is shown, and a page pointer kept from before could dangle.

In the first test I also check the stored layout of C, which has to be `12(1),20(3),` like that of A. The present lines read it into the map but compare only A and B. C is the favourite applied after the module came back from slot 4, so it is the one that would reveal a layout recorded from the earlier placing. If C were stored with `20(4)`, the order check would probably fail too, but the check on the map names the cause.

One assumption still has to be checked: each test must begin without stored favourites. The first test already depends on this, because it expects exactly three names after creating three. The fixture therefore probably gives every test its own data folder, and the new tests lean on the same guarantee. Beyond that, only test code changes. The existing test keeps its name and its sequence of moves, and each of its expectations is still made, either in place or through the helper.

@@ -1,5 +1,6 @@
 // Favourites of a rack model remember the modules they were stored with: after a module moves, the
-// favourites stored with the other layout are shown read-only behind the matching ones.
+// favourites stored with the other layout are shown read-only behind the matching ones. Opened with
+// their layout again, the screen shows them first and editable.
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
@@ -65,6 +66,23 @@
         }
         screen->SelectConfigPage(TFrameConfigurationScreen::kFavoritesPage);
         return screen;
+    }
+
+    /// Shows the main window and makes the rack model its device. A failed ASSERT ends only this
+    /// helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void StartOnRackDevice()
+    {
+        m_form = std::make_unique<TFormMain>();
+        m_form->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->IsDescriptionsLoaded(); }, kTimeoutMs));
+        ASSERT_TRUE(UseDevice(QStringLiteral("KR800")));
+    }
+
+    /// Places the modules and shows the screen anew; null when either failed.
+    TFrameConfigurationScreen* OpenScreenWithModuleAt(int slotOf20)
+    {
+        PlaceModules(slotOf20);
+        return HasFatalFailure() ? nullptr : OpenScreen();
     }
 
     static void CreateFavorite(TFrameConfigurationScreen& screen, const QString& name)
@@ -99,17 +117,42 @@
         return names;
     }
 
+    /// Checks the whole page: the matching favourites first and editable, the unmatched ones behind
+    /// them and read-only. Leaves the first favourite selected.
+    static void ExpectFavorites(TFrameConfigurationScreen& screen, const QStringList& matching,
+                                const QStringList& unmatched)
+    {
+        TFrameFavoriteConfiguration* page = screen.FavoritesPage();
+        ASSERT_NE(page, nullptr);
+        const QStringList names = matching + unmatched;
+        ASSERT_EQ(Names(*page), names);
+        EXPECT_EQ(page->UnmatchedFavorites(), unmatched);
+        // From the last to the first: selecting a matching favourite after a read-only one shows
+        // that being editable follows the selection and is not lost.
+        for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const bool readOnly = i >= matching.size();
+            const TFrameFavorite* editor = page->Editors().at(i);
+            // Tags and tab captions must follow the positions, or a tab would stand for another
+            // favourite's editor.
+            EXPECT_EQ(editor->Tag(), i);
+            EXPECT_EQ(screen.tabPagerFavorites->tabText(i), names.at(i));
+            if (readOnly) {
+                EXPECT_FALSE(screen.tabPagerFavorites->isTabEnabled(i));
+                EXPECT_TRUE(editor->btnEdit->isHidden());
+                EXPECT_TRUE(editor->btnDelete->isHidden());
+            }
+            page->SelectFavorite(i);
+            EXPECT_EQ(page->IsFavoriteEditable(), !readOnly);
+        }
+    }
 };
 } // namespace
 
 TEST_F(FavoritesOnARackTest, MovedModuleLeavesAFavouriteReadOnlyAndBehind)
 {
-    m_form = std::make_unique<TFormMain>();
-    m_form->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->IsDescriptionsLoaded(); }, kTimeoutMs));
-    ASSERT_TRUE(UseDevice(QStringLiteral("KR800")));
-    PlaceModules(3);
-    TFrameConfigurationScreen* screen = OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(StartOnRackDevice());
+    TFrameConfigurationScreen* screen = OpenScreenWithModuleAt(3);
     ASSERT_NE(screen, nullptr);
     TFrameFavoriteConfiguration* page = screen->FavoritesPage();
     ASSERT_NE(page, nullptr);
@@ -129,31 +172,51 @@
     }
     EXPECT_EQ(modules["A"], QStringLiteral("12(1),20(3),"));
     EXPECT_EQ(modules["B"], QStringLiteral("12(1),20(4),"));
+    EXPECT_EQ(modules["C"], QStringLiteral("12(1),20(3),"));
 
     // Creation order was A, B, C. The matching A and C keep their order and B moves behind them.
-    EXPECT_EQ(Names(*page), (QStringList{"A", "C", "B"}));
-    EXPECT_EQ(page->UnmatchedFavorites(), QStringList{"B"});
-    for (int i = 0; i < 3; ++i) {
-        // After the reordering, tags and tab captions must follow the new positions, or a tab
-        // would stand for another favourite's editor.
-        EXPECT_EQ(page->Editors().at(i)->Tag(), i);
-        EXPECT_EQ(screen->tabPagerFavorites->tabText(i), Names(*page).at(i));
-    }
-    EXPECT_FALSE(screen->tabPagerFavorites->isTabEnabled(2));
-    EXPECT_TRUE(page->Editors().at(2)->btnEdit->isHidden());
-    EXPECT_TRUE(page->Editors().at(2)->btnDelete->isHidden());
-    page->SelectFavorite(2);
-    EXPECT_FALSE(page->IsFavoriteEditable());
-    // Selecting C after B shows that being editable follows the selected favourite and is not lost
-    // once a read-only one was chosen.
-    page->SelectFavorite(1);
-    EXPECT_TRUE(page->IsFavoriteEditable());
+    ExpectFavorites(*screen, {"A", "C"}, {"B"});
 
     // Opened again with the same rack, the favourites come back in the same order.
     screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
     // A newly opened screen has to work out the order from the stored layouts, so this does not
     // rest on the sorting done while the modules moved.
-    EXPECT_EQ(Names(*screen->FavoritesPage()), (QStringList{"A", "C", "B"}));
-    EXPECT_EQ(screen->FavoritesPage()->UnmatchedFavorites(), QStringList{"B"});
-}
+    ExpectFavorites(*screen, {"A", "C"}, {"B"});
+}
+
+TEST_F(FavoritesOnARackTest, ReopenedScreenPutsTheFavouriteOfTheRackFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRackDevice());
+    TFrameConfigurationScreen* screen = OpenScreenWithModuleAt(3);
+    ASSERT_NE(screen, nullptr);
+    CreateFavorite(*screen, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(PlaceModules(4));
+    CreateFavorite(*screen, QStringLiteral("B"));
+
+    // One favourite for each layout: here the newer one matches and the older one gives way.
+    screen = OpenScreenWithModuleAt(4);
+    ASSERT_NE(screen, nullptr);
+    ExpectFavorites(*screen, {"B"}, {"A"});
+
+    screen = OpenScreenWithModuleAt(3);
+    ASSERT_NE(screen, nullptr);
+    ExpectFavorites(*screen, {"A"}, {"B"});
+}
+
+TEST_F(FavoritesOnARackTest, LoneFavouriteIsEditableAgainOnceItsModuleIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRackDevice());
+    TFrameConfigurationScreen* screen = OpenScreenWithModuleAt(3);
+    ASSERT_NE(screen, nullptr);
+    CreateFavorite(*screen, QStringLiteral("A"));
+
+    // With no matching favourite to stand behind, A keeps its place but is read-only.
+    screen = OpenScreenWithModuleAt(4);
+    ASSERT_NE(screen, nullptr);
+    ExpectFavorites(*screen, {}, {"A"});
+
+    screen = OpenScreenWithModuleAt(3);
+    ASSERT_NE(screen, nullptr);
+    ExpectFavorites(*screen, {"A"}, {});
+}
